The on-disk copy tests cover AAC and FLAC copies, but leave out Apple Lossless and WAV, which users can also choose. Apple Lossless matters most because its copy is an .m4a file, just like the AAC one. A mix-up could hand a lossless file to the music folder or let one copy replace the other.

Please cover both formats when a take is copied after recording and when it is added to the music folder again. Also pin down that an Apple Lossless copy and an AAC copy of one take coexist, whichever is made first.

The case table that checks the copies folder and the inbox has AAC rows, a FLAC row and the Add to Music row without a format. `ExportFormat` has four values, though: `wav`, `flac`, `alac` and `aac`. The table that checks a repeated Add to Music has the same gap, since its first step is an AAC copy, a FLAC copy or an addition by hand. So nothing in these two tables runs the real exporter for Apple Lossless or WAV.

Apple Lossless is the format where a mistake is easiest to make. `fileExtension` gives "m4a" for both Apple Lossless and AAC, so the extension cannot tell the two copies apart. `TakeExporter::suggestedName` deals with this by adding " lossless" to the Apple Lossless name, and `TakeExporter::isAAC` looks at what the file holds. The FLAC row exercises neither distinction, because a .flac file can never be mistaken for the AAC file that the inbox expects.

For the take `mix-2026-03-14_21-05-09.caf`, the FLAC row expects `mix-2026-03-14_21-05-09.flac` in the copies folder. With `ExportFormat::alac` the expected copy is `mix-2026-03-14_21-05-09 lossless.m4a`, and with `ExportFormat::wav` it is `mix-2026-03-14_21-05-09.wav`. The WAV name gets no " export" suffix, because the take's extension is .caf. Both rows set `copyIsWhatMusicGets` to false, as the FLAC row does, since neither copy holds AAC and the inbox therefore needs a file of its own. I have not read the model's copying code, but the contract these tests already state for FLAC should hold for the other two formats as well.

File names alone do not prove what is inside an .m4a file. If the exporter wrote AAC under the lossless name, a comparison of names would still pass. I therefore check every expected copy with `TakeExporter::isAAC` and compare the answer with `copyIsWhatMusicGets`. That gives true for the two AAC rows and false for Apple Lossless, FLAC and WAV. The Add to Music row has an empty `copies` set, so the loop has nothing to check there. The untagged check stays specific to FLAC: an Apple Lossless copy is an MPEG-4 file that the tagger could handle, and I do not want to state a rule about its tags without having confirmed one.

In the table for repeated additions, the two new rows only need a name and a first format. The inbox should again hold the single AAC file after the first step, and the later calls should leave it alone. Apple Lossless is again the more interesting row, because its copy shares the extension of the file in the inbox.

The tables cannot show that two copies of one take coexist, because the first one handles one format at a time and compares the copies folder with that format's own output. I considered keeping the folder between its rows, but then each expected set would depend on the row order, and a failure would be harder to place. A separate test is clearer. It makes one copy, reads its bytes, makes the other copy, and then expects both names, unchanged bytes in the first copy, and AAC only under the plain name.

I run that test in both orders, because the second export is the one that could replace the first. If both formats used `mix-2026-03-14_21-05-09.m4a`, the name comparison would fail in either order. The byte comparison also catches a second export that rewrites the first copy under its correct name. The AAC file is removed from the inbox before each call, so that each call starts as it would for a new take and the answer for a take already in the music folder does not interfere. The copies folder is emptied only between the two orders.

The comment above the first table speaks only of a FLAC copy where it explains why the inbox gets its own AAC, so it has to name the other two formats as well. The new code uses the fixture, `settle`, `namesIn`, `FileIO::readAll` and `TakeExporter::isAAC`, which these tests already use, so no new include is needed. The cost is a few more exports of a short take of noise, which is small enough for a test that is meant to use the real encoder.

@@ -104,7 +104,8 @@
 } // namespace
 
 // Every case must leave exactly one tagged AAC file in the inbox. An AAC copy is also the very
-// file the inbox gets, byte for byte. A FLAC copy stays untagged and the inbox gets its own AAC.
+// file the inbox gets, byte for byte. An Apple Lossless, FLAC or WAV copy holds no AAC, so the
+// inbox gets its own AAC file; the FLAC copy stays untagged.
 // With no format (Add to Music), no copy is made. Progress must end at 1.0 and its entry must be
 // removed.
 TEST_F(CopiesOnDisk, EachFormatFillsTheCopiesFolderAndTheInboxWithTaggedAac) {
@@ -119,6 +120,8 @@
         {"AAC without artist and artwork", ExportFormat::aac, false, {"mix-2026-03-14_21-05-09.m4a"}, true},
         {"AAC with both", ExportFormat::aac, true, {"mix-2026-03-14_21-05-09.m4a"}, true},
         {"FLAC", ExportFormat::flac, true, {"mix-2026-03-14_21-05-09.flac"}, false},
+        {"Apple Lossless", ExportFormat::alac, true, {"mix-2026-03-14_21-05-09 lossless.m4a"}, false},
+        {"WAV", ExportFormat::wav, true, {"mix-2026-03-14_21-05-09.wav"}, false},
         {"Add to Music", std::nullopt, true, {}, false},
     };
     for (const auto& c : cases) {
@@ -147,12 +150,49 @@
             EXPECT_TRUE(FileIO::readAll(copies() / "mix-2026-03-14_21-05-09.m4a") ==
                         FileIO::readAll(received));
         }
+        for (const auto& name : c.copies)
+            EXPECT_EQ(TakeExporter::isAAC(copies() / name), c.copyIsWhatMusicGets) << name;
         if (c.format == ExportFormat::flac) {
             EXPECT_TRUE(M4aAtoms(copies() / "mix-2026-03-14_21-05-09.flac").items.empty()) << "untagged";
         }
         ASSERT_FALSE(progress.values.empty());
         EXPECT_EQ(progress.values.back(), 1.0);
         EXPECT_TRUE(progress.removed);
+    }
+}
+
+// Apple Lossless and AAC copies share the .m4a extension. Whichever is made second must leave the
+// first one as it was, and only the one under the plain name may hold AAC.
+TEST_F(CopiesOnDisk, AppleLosslessAndAacCopiesOfOneTakeStandSideBySide) {
+    const std::string aac = "mix-2026-03-14_21-05-09.m4a";
+    const std::string lossless = "mix-2026-03-14_21-05-09 lossless.m4a";
+    const struct {
+        const char* what;
+        ExportFormat first;
+        std::string firstCopy;
+        ExportFormat second;
+    } cases[] = {
+        {"Apple Lossless, then AAC", ExportFormat::alac, lossless, ExportFormat::aac},
+        {"AAC, then Apple Lossless", ExportFormat::aac, aac, ExportFormat::alac},
+    };
+    // The inbox is emptied before each call, so no call finds the take in the music folder already.
+    const auto copyAs = [&](ExportFormat format) {
+        std::filesystem::remove(inbox / aac);
+        model->copyAfterTake(take.url, recorded, format, true);
+        settle(rig);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(copies());
+        copyAs(c.first);
+        ASSERT_EQ(namesIn(copies()), std::set<std::string>{c.firstCopy});
+        const auto before = FileIO::readAll(copies() / c.firstCopy);
+        copyAs(c.second);
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        ASSERT_EQ(namesIn(copies()), (std::set<std::string>{aac, lossless}));
+        EXPECT_TRUE(FileIO::readAll(copies() / c.firstCopy) == before) << "the first copy is left as it is";
+        EXPECT_TRUE(TakeExporter::isAAC(copies() / aac));
+        EXPECT_FALSE(TakeExporter::isAAC(copies() / lossless));
     }
 }
 
@@ -170,6 +210,8 @@
     } cases[] = {
         {"after an AAC copy", ExportFormat::aac},
         {"after a FLAC copy", ExportFormat::flac},
+        {"after an Apple Lossless copy", ExportFormat::alac},
+        {"after a WAV copy", ExportFormat::wav},
         {"added by hand", std::nullopt},
     };
     for (const auto& c : cases) {
